The Configuration menu tests pin the choice of port for all three ports, but other behaviour is checked on one port each. Closing the window is tried only with LPT3 chosen, a failed autodetection only with LPT2 chosen, and a successful one only with the adapter on LPT2. A fault tied to one of the other ports would therefore go unnoticed. Please have these three behaviours checked on LPT1, LPT2 and LPT3, with a successful detection always starting from a different port. A failure should name the port concerned, and the existing checks must stay.

The menu offers three ports, and these tests treat them unevenly. The Shift+F1 to Shift+F3 test walks through all of them with a local struct `Cas`, which pairs a key with a menu item and an address. The closing test builds its window with `AdresseLPT3` and presses Shift+F3, and the failed detection test presses Shift+F2 and then expects `OptionLPT2` and `AdresseLPT2`. Each of those two tests therefore knows exactly one port.

That matters because a wrong constant can agree with the single port under test. Suppose a failed detection always set the port to LPT2 instead of leaving it alone. Under the present lines the user's choice is LPT2 as well, so the marks read `OptionLPT2`, the address equals `AdresseLPT2`, and the test passes. With the new lines the same fault ends on LPT2 when LPT1 was chosen, so the comparison with `c.item` and the one with `c.adresse` both fail, and the LPT3 case fails too.

The closing test has the same blind spot. If the close always cut the adapter at the address of LPT3, whatever port is chosen, today's test would be satisfied, because LPT3 is the port it powers up. In the new LPT1 case the adapter is switched on at `AdresseLPT1`, the `ASSERT_NE` confirms that its register is not 0x06, and the close then leaves that register as it was. The last `EXPECT_EQ` expects 0x06 there and fails, which is the result I want for such a fault.

Successful detection needs more care, because the window starts on LPT1. If I only moved the adapter to LPT1 and pressed Ctrl+A, the mark and the address would already be right before the command ran, and a detection that did nothing to them would pass. So each case first chooses a port other than the one that carries the adapter, and the mark has to move every time.

I pick that other port from the number of the port under test. `PortsLPT` is indexed from 0 and `numero` runs from 1 to 3, so `c.numero % 3` is the index of the next port round. For LPT1 it gives 1, which is LPT2. For LPT2 it gives 2, which is LPT3, and for LPT3 it gives 0, which is LPT1. The adapter's port and the port chosen beforehand therefore never coincide, and an `ASSERT_EQ` on the address confirms the starting point before the detection runs.

To run a body once per port I need the port's attributes in one place. I replace `Cas` with a `PortMenu` struct and a `PortsLPT` table that hold the number, the name, the menu item, the key and the address. `ItemsMarques` walks the same table instead of its own list of three item names, and it still returns the marked items in the order LPT1, LPT2, LPT3. Comparing its result with a single name therefore still proves that the two other items are unmarked.

The Shift+F test keeps its order of F3, F2, F1. Its comment explains that F1 comes last so that its press has a mark to move, and a plain walk through the table would start with F1 and lose that property. I therefore list the elements 2, 1 and 0 explicitly. The members `item`, `adresse` and `touche` keep the names they have in `Cas`, so the body of that loop does not have to change.

I considered a loop with `SCOPED_TRACE` for the other behaviours, since the Shift+F test already works that way. However, that test needs one window across its three keys, whereas closing a window or running a detection calls for a fresh window each time. In a loop, a failed `ASSERT_EQ` on the number of boxes would also return from the whole test and hide the remaining ports. GoogleTest's value-parameterised tests give each port its own run and its own `PosteFenetre`, so I use those.

Test names change as a consequence. `LaFermetureCoupeLAdaptateurSurLePortChoisi` and `CtrlASansAdaptateurLaisseLePortEtLeMenu` move from the `ConfigurationPort` suite to `ConfigurationParPort`, and each one appears three times, with the suffix LPT1, LPT2 or LPT3. A filter that spells out one of the old full names would no longer match, so any such filter has to be checked. The suffix comes from `nom`, and the stream operator prints the same name where GoogleTest shows the parameter, instead of the raw bytes of a struct that contains pointers.

For the successful detection I look at the menu at two moments. While the box is up, the callback records the marks, and they must still show the port chosen beforehand. After the box, the mark and the address must belong to the adapter's port. The register of that port must hold 0x06, the value that the existing detection test already expects on all three ports. That existing test keeps its check on the three registers, and it now reports the port's name instead of a decimal address.

In the message text I check only that the port's name appears. How the sentence writes the address for LPT1 and LPT3 would still have to be checked against the program, and this test is about finding the right port, not about wording. A box that announced LPT2 when the adapter sits on LPT3 would still be caught, because the text would not contain "LPT3".

The new detection test ends with a read. I put 0x12 in the first byte of the simulated chip, press Ctrl+L and expect 0x12 in `Buffer[0]`, still with a single recorded box. A correct mark and address say what the window displays and stores, while the read shows that the next device command really reaches the chip on the detected port.

For the failed detection, the adapter is still unplugged from LPT1, so no port carries one. Running all three choices also covers LPT1, which the old comment avoided because it is where a window starts. Taken alone, the LPT1 case cannot reveal a reset to LPT1, but the LPT2 and LPT3 cases can. Whatever single port a faulty detection fell back to, at least two of the three cases would disagree with it, so I rewrite the comment to say why the three cases belong together.

One detail to watch is that the LPT1 cases of the closing and failed detection tests press Shift+F1 while LPT1 is already marked. The items form a radio group in the command table, so choosing the marked one again should leave it marked, and the failed detection case checks exactly that through `ItemsMarques`. Everything here stays inside the tests. The program's behaviour is not touched, and no present expectation is dropped, since the LPT3 close and the LPT2 failure remain among the new cases.

@@ -7,11 +7,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <ostream>
 
 #include "poste_fenetre.h"
 
 namespace valdorne::test {
 namespace {
+
+// One port of the menu: its name in the messages, its item, its key (with Shift) and its address.
+struct PortMenu {
+    int numero;  // 1..3
+    const char* nom;
+    const char* item;
+    Qt::Key touche;
+    std::uint16_t adresse;
+};
+
+std::ostream& operator<<(std::ostream& os, const PortMenu& c) { return os << c.nom; }
+
+constexpr std::array<PortMenu, 3> PortsLPT{{
+    {1, "LPT1", "OptionLPT1", Qt::Key_F1, AdresseLPT1},
+    {2, "LPT2", "OptionLPT2", Qt::Key_F2, AdresseLPT2},
+    {3, "LPT3", "OptionLPT3", Qt::Key_F3, AdresseLPT3},
+}};
+
+// The tests that run once for each port, every time on a fresh window.
+class ConfigurationParPort : public ::testing::TestWithParam<PortMenu> {};
 
 // Drives the port commands of the main window by keyboard and checks that the menu marks, the
 // address in the state and the simulated registers agree. Each test builds its own PosteFenetre,
@@ -21,9 +43,9 @@
 // proves that the two other items are unmarked.
 std::vector<std::string> ItemsMarques(FenetrePrincipale& f) {
     std::vector<std::string> r;
-    for (const char* nom : {"OptionLPT1", "OptionLPT2", "OptionLPT3"}) {
-        if (Action(f, nom)->isChecked()) {
-            r.push_back(nom);
+    for (const PortMenu& c : PortsLPT) {
+        if (Action(f, c.item)->isChecked()) {
+            r.push_back(c.item);
         }
     }
     return r;
@@ -31,15 +53,8 @@
 
 TEST(ConfigurationPort, MajF1aF3ChoisissentLePortSansToucherAucunPort) {
     PosteFenetre p;
-    struct Cas {
-        Qt::Key touche;
-        const char* item;
-        std::uint16_t adresse;
-    };
     // F1 comes last, when LPT2 is marked, so that its press too has a mark to move.
-    for (const Cas& c :
-         {Cas{Qt::Key_F3, "OptionLPT3", AdresseLPT3}, Cas{Qt::Key_F2, "OptionLPT2", AdresseLPT2},
-          Cas{Qt::Key_F1, "OptionLPT1", AdresseLPT1}}) {
+    for (const PortMenu& c : {PortsLPT[2], PortsLPT[1], PortsLPT[0]}) {
         SCOPED_TRACE(c.item);
         // The focus starts away from the grid on each pass; otherwise the focus check below could
         // pass without the command having done anything.
@@ -56,16 +71,17 @@
     EXPECT_TRUE(p.repondeur.boites.empty());
 }
 
-TEST(ConfigurationPort, LaFermetureCoupeLAdaptateurSurLePortChoisi) {
-    PosteFenetre p(AdresseLPT3);
-    p.Touche(Qt::Key_F3, Qt::ShiftModifier);
+TEST_P(ConfigurationParPort, LaFermetureCoupeLAdaptateurSurLePortChoisi) {
+    const PortMenu& c = GetParam();
+    PosteFenetre p(c.adresse);
+    p.Touche(c.touche, Qt::ShiftModifier);
     // A second Programmateur on the same simulated ports switches the adapter on without the
     // window. The check that follows makes sure the register is not already at 0x06, or the close
     // would prove nothing.
-    Programmateur(p.banc.ports, AdresseLPT3).AlimenterProgrammateur();  // left on by hand
-    ASSERT_NE(p.banc.ports.Donnees(AdresseLPT3), 0x06);
+    Programmateur(p.banc.ports, c.adresse).AlimenterProgrammateur();  // left on by hand
+    ASSERT_NE(p.banc.ports.Donnees(c.adresse), 0x06);
     p.fenetre.close();
-    EXPECT_EQ(p.banc.ports.Donnees(AdresseLPT3), 0x06);
+    EXPECT_EQ(p.banc.ports.Donnees(c.adresse), 0x06);
 }
 
 TEST(ConfigurationPort, CtrlAAvecLAdaptateurSurLPT2MarqueOptionLPT2ApresLaBoite) {
@@ -86,8 +102,8 @@
     EXPECT_EQ(p.etat.AdressePort, AdresseLPT2);
     // The detection leaves the same value in the data register of all three ports, not only on the
     // one where it found the adapter.
-    for (std::uint16_t base : {AdresseLPT1, AdresseLPT2, AdresseLPT3}) {
-        EXPECT_EQ(p.banc.ports.Donnees(base), 0x06) << base;
+    for (const PortMenu& c : PortsLPT) {
+        EXPECT_EQ(p.banc.ports.Donnees(c.adresse), 0x06) << c.nom;
     }
     EXPECT_EQ(QApplication::focusWidget(), &p.Grille());
 
@@ -99,20 +115,48 @@
     EXPECT_EQ(p.repondeur.boites.size(), 1u);
 }
 
-TEST(ConfigurationPort, CtrlASansAdaptateurLaisseLePortEtLeMenu) {
+TEST_P(ConfigurationParPort, CtrlATrouveLAdaptateurQuandUnAutrePortEstChoisi) {
+    const PortMenu& c = GetParam();
+    PosteFenetre p(c.adresse);
+    // The next port round is chosen first, so that the detection has a mark to move in every case,
+    // even for LPT1, where a window starts.
+    const PortMenu& avant = PortsLPT[static_cast<std::size_t>(c.numero % 3)];
+    p.Touche(avant.touche, Qt::ShiftModifier);
+    ASSERT_EQ(p.etat.AdressePort, avant.adresse);
+    std::vector<std::string> marquesPendant;
+    p.repondeur.pendant = [&](const BoiteVue&) { marquesPendant = ItemsMarques(p.fenetre); };
+
+    p.Touche(Qt::Key_A);
+
+    ASSERT_EQ(p.repondeur.boites.size(), 1u);
+    EXPECT_NE(p.repondeur.boites[0].texte.find(c.nom), std::string::npos);
+    EXPECT_EQ(marquesPendant, std::vector<std::string>{avant.item});
+    EXPECT_EQ(ItemsMarques(p.fenetre), std::vector<std::string>{c.item});
+    EXPECT_EQ(p.etat.AdressePort, c.adresse);
+    EXPECT_EQ(p.banc.ports.Donnees(c.adresse), 0x06);
+
+    // The next command reaches the chip on the port that was found, without a box of its own.
+    p.banc.Puce().Contenu()[0] = 0x12;
+    p.Touche(Qt::Key_L);
+    EXPECT_EQ(p.etat.Buffer[0], 0x12);
+    EXPECT_EQ(p.repondeur.boites.size(), 1u);
+}
+
+TEST_P(ConfigurationParPort, CtrlASansAdaptateurLaisseLePortEtLeMenu) {
+    const PortMenu& c = GetParam();
     PosteFenetre p(AdresseLPT1);
     p.banc.ports.DebrancherAdaptateur(AdresseLPT1);
-    // LPT2 is chosen first so that the port to be kept differs from LPT1, where a window starts; a
-    // failed detection that reset the port would show.
-    p.Touche(Qt::Key_F2, Qt::ShiftModifier);
+    // Each port is the one to be kept in turn: whatever single port a failed detection fell back
+    // to, the cases of the two others would show it.
+    p.Touche(c.touche, Qt::ShiftModifier);
 
     p.Touche(Qt::Key_A);
 
     ASSERT_EQ(p.repondeur.boites.size(), 1u);
     EXPECT_EQ(p.repondeur.boites[0].texte, "Erreur : le programmateur n'est pas connecté...");
     EXPECT_EQ(p.repondeur.boites[0].titre, "Autodétection du Port // :");
-    EXPECT_EQ(ItemsMarques(p.fenetre), std::vector<std::string>{"OptionLPT2"});
-    EXPECT_EQ(p.etat.AdressePort, AdresseLPT2);
+    EXPECT_EQ(ItemsMarques(p.fenetre), std::vector<std::string>{c.item});
+    EXPECT_EQ(p.etat.AdressePort, c.adresse);
 }
 
 TEST(ConfigurationPort, CtrlTOuvreLeTestDuPortSurLePortDeLaFenetre) {
@@ -164,5 +208,11 @@
     EXPECT_EQ(p.etat.Buffer[1], 0x34);
 }
 
+// Each case carries the name of its port, so that a failure tells which one it is about.
+INSTANTIATE_TEST_SUITE_P(Menu, ConfigurationParPort, ::testing::ValuesIn(PortsLPT),
+                         [](const ::testing::TestParamInfo<PortMenu>& cas) {
+                             return std::string(cas.param.nom);
+                         });
+
 }  // namespace
 }  // namespace valdorne::test
